The main loop draws a full frame after each window message it handles. Moving the mouse or dragging the window can queue such messages faster than frames are drawn, so a backlog builds up and a key press such as Escape takes effect only many frames later. Once quitting has been requested, each message still waiting also costs a frame before the program ends. Pointer and window movement should no longer use up a frame per message, and leaving should not draw one for each leftover message. Other messages should still get one frame each, and a flood of messages must not stop drawing.

RunOnce fetches at most one message per call, dispatches it, and then calls RenderFrame. Its own comment states the consequence: ten waiting messages are spread over ten frames. That ties the rate at which input is consumed to the rate at which frames are drawn, and nothing in the function lets the loop catch up once it has fallen behind.

This is harmless for key presses, which arrive slowly, but not for movement. A mouse can report its position several hundred times a second, and a movement may probably arrive as both kWmSetCursor and kWmMouseMove. At 60 frames a second the loop takes at most 60 messages a second, so the queue grows for as long as the mouse keeps moving. An Escape pressed afterwards sits behind the backlog.

A concrete case: 120 kWmMouseMove messages are waiting and a kWmKeyDown for Escape follows them. Today the first 120 calls to RunOnce each dispatch one movement and draw one frame, and the key is dispatched in call 121. At 60 frames a second that is two seconds of delay. With the new loop, one call dispatches the 120 movements and the key, and then draws a single frame.

The web entry makes this more pressing. It calls RunOnce itself and ends the run when the result is false, and the declaration says that a web page's animation frames make that call. The page therefore sets the pace, and the loop cannot recover by running more often. The remedy has to be inside RunOnce rather than in Run.

The simplest remedy would be to empty the queue before every frame. I decide against it because the one-message rule is documented behaviour, and a derived application may rely on a frame between two key presses. I therefore exempt only the messages that report movement: kWmMouseMove, kWmSetCursor and kWmMove. Any other message still ends the batch, so two waiting kWmPaint messages still take two passes and two frames.

Another option is to discard every movement except the latest. That would lose positions that a handler may want, and it would need a look at the next message without removing it, whereas PeekWindowMessage takes the message. Dispatching every movement in order keeps what handlers receive unchanged. Only the number of frames drawn between those calls differs.

Quitting has a related problem. OnDestroy sets m_quitRequested and clears m_windowActive, and RunOnce then keeps polling until it fetches kWmQuit. Whatever was queued ahead of that message still costs a frame each. If Escape is followed by five kWmPaint messages and the queue is first in, first out, as it probably is, the present loop draws one frame for Escape and five more before it returns false. The new loop draws the one for Escape, and the next call goes through the five messages to the quit message without drawing.

I read m_quitRequested once at the start of the pass, into a local called quitting, rather than testing the member after each dispatch. That way the pass in which Escape is handled still ends with its frame, exactly as it does now, and the faster handling begins with the following call. Testing the live member would let that same pass run on to the quit message and drop a frame that is drawn today.

Waiting needs care. An inactive window must still block in WaitWindowMessage so that it uses no processor time, but only for the first message of a pass. If a later fetch in the same batch could block, a single mouse movement over an inactive window would hold back the frame that should follow it. So mayWait applies only while handled is 0, and later fetches always poll. When a poll finds nothing, the batch ends and the frame is drawn.

The batch also needs an upper limit. A handler that posts another movement each time it runs would otherwise keep RunOnce from ever drawing, and a polled fetch also reads new events as it goes. I set the limit to 1024 messages per frame. At 60 frames a second that allows over 60,000 messages a second, and even at two frames a second it allows 2048. With 1025 movements waiting, the first call handles 1024 and draws, and the second handles the last one and draws.

The treatment of kWmQuit itself stays the same: it is recognised before dispatch, exitCode is written only then, and the function returns false without drawing. One visible difference follows from batching. If a movement is directly followed by the quit message, today's loop draws a frame for the movement and returns false on the next call, while the new one returns false in the same call. I accept that, because a frame drawn just before the program ends has no value.

There is a cost to check. Each poll also runs the pump listeners, and modeless dialogs redraw there, so a batch of movements runs those listeners several times before one frame. Today the same number of polls happens, but spread over as many frames. The total work is therefore no greater, yet it still has to be confirmed that a listener with nothing new to show returns quickly.

Some comments have to follow the behaviour. OnSetCursor may now run many times before one frame, and the same is true of any handler registered for a movement message, so both places should say so. The comment on OnDestroy should explain what happens to messages still waiting. The header describes a pass as a message and then a frame. That remains accurate for messages other than movement, but its wording deserves a follow-up when that file is next changed.

Tests should count RenderFrame calls in a derived application. Ten posted kWmMouseMove messages and one RunOnce should give ten handler calls and one frame, while two kWmPaint messages should need two calls and give two frames. Movements followed by a quit message with code 3 should return false with 3 and no frame. Escape followed by several other messages should draw exactly one frame before Run returns. Finally, a movement handler that keeps posting movements should still let RunOnce return.

@@ -11,17 +11,50 @@
 // Connects one main window to one application object and runs its message loop. The constructor
 // registers the handlers, loads the configuration and then makes the object current through a
 // global pointer; Init creates the window, and Run repeats RunOnce until a quit message arrives.
+// Each RunOnce handles a batch of messages, which is usually a single one, and then draws a frame.
 // Window messages enter through a free function, which passes them to the current object's handler
 // table and from there, if not handled, to the default procedure.
 CWindowApp* g_currentApplication = nullptr;
 
 constexpr const char* kDefaultClassName = "Kyrel";
+
+// The most messages one pass of the loop handles before it draws. A handler that posts a movement
+// message whenever it gets one would otherwise keep the loop from ever drawing. The limit is high
+// enough for a fast mouse at a low frame rate: two frames a second still take 2048 messages.
+constexpr int kMaxMessagesPerFrame = 1024;
 
 // Without a current application the message gets default handling. That covers messages sent while
 // the destructor deletes the window, since it clears the pointer first.
 intptr_t MainWindowProcedure(CMainWindow* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     if (g_currentApplication) return g_currentApplication->WindowProcedure(message, wParam, lParam);
     return DefaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// Messages that only report movement. They can arrive much faster than frames are drawn, so a
+// frame for each of them would let the queue grow and delay the key presses behind them.
+bool IsMovementMessage(unsigned message) {
+    switch (message) {
+        case kWmMove:
+        case kWmSetCursor:
+        case kWmMouseMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True if the frame is due once this message has been handled. While quitting no message asks for
+// a frame of its own: what is left in the queue only stands between the loop and the quit message.
+bool EndsBatch(const WindowMessage& message, bool quitting) {
+    if (quitting) return false;
+    return !IsMovementMessage(message.message);
+}
+
+// Takes the next message. False when none is there, which cannot happen if it may wait for one.
+bool FetchMessage(WindowMessage& message, bool mayWait) {
+    if (!mayWait) return PeekWindowMessage(message);
+    WaitWindowMessage(message);
+    return true;
 }
 }  // namespace
 
@@ -71,26 +104,30 @@
     return exitCode;
 }
 
-// Handles at most one message and then draws one frame, so ten waiting messages are spread over
-// ten frames. The exit code is written only when the result is false.
+// Handles one batch of messages and then draws one frame. A batch is any number of movement
+// messages, up to the limit, and the first other message after them: ten waiting mouse moves and a
+// key press share one frame, while ten waiting key presses are spread over ten frames. The exit
+// code is written only when the result is false.
 bool CWindowApp::RunOnce(int& exitCode) {
-    WindowMessage message;
-    bool available = true;
+    // Read once, before any handler runs: the pass in which quitting is requested still ends with
+    // its frame, and the passes after it go straight on to the quit message.
+    const bool quitting = m_quitRequested;
     // An active window polls, so frames go on without input; an inactive one waits for a message
     // and uses no processor time. OnDestroy clears the active flag, so the quit flag is needed to
     // keep the loop polling until the quit message is fetched.
-    if (m_windowActive || m_quitRequested) {
-        available = PeekWindowMessage(message);
-    } else {
-        WaitWindowMessage(message);
-    }
-    if (available) {
+    const bool mayWait = !m_windowActive && !quitting;
+    for (int handled = 0; handled < kMaxMessagesPerFrame; ++handled) {
+        WindowMessage message;
+        // Only the first message is worth waiting for. After it the frame is due, so an empty
+        // queue ends the batch even if the window is inactive.
+        if (!FetchMessage(message, mayWait && handled == 0)) break;
         // Quit leaves before the dispatch and before RenderFrame, so no further frame is drawn.
         if (message.message == kWmQuit) {
             exitCode = static_cast<int>(message.wParam);
             return false;
         }
         DispatchWindowMessage(message);
+        if (EndsBatch(message, quitting)) break;
     }
     RenderFrame();
     return true;
@@ -105,14 +142,16 @@
 
 void CWindowApp::RenderFrame() {}
 
-// Returning false lets the default procedure see the message as well.
+// A movement message, so this can run many times before one frame and has to stay cheap. Returning
+// false lets the default procedure see the message as well.
 bool CWindowApp::OnSetCursor(uintptr_t, intptr_t) {
     if (m_window) m_window->HideCursor();
     return false;
 }
 
 // Serves both the destroy message and the Escape key. It does not delete the window; that is left
-// to the destructor, after the loop has ended.
+// to the destructor, after the loop has ended. Messages that are already waiting when the quit
+// message is posted here are still dispatched, but RunOnce no longer draws a frame for each.
 bool CWindowApp::OnDestroy(uintptr_t, intptr_t) {
     m_quitRequested = true;
     m_windowActive = false;
@@ -130,7 +169,9 @@
 // procedure, while other commands go on to it.
 bool CWindowApp::OnCommand(uintptr_t wParam, intptr_t) { return (wParam & 0xFFF0) == kScMonitorPower; }
 
-// There is one handler per message; adding another for the same message replaces the first.
+// There is one handler per message; adding another for the same message replaces the first. A
+// handler for a movement message (see IsMovementMessage) may be called many times between two
+// frames, so it should record what it needs and leave the drawing to RenderFrame.
 void CWindowApp::AddMessageHandler(unsigned message, MessageHandler handler) {
     m_messageHandlers[message] = std::move(handler);
 }
